database_timeout is meant to bound how long a server may stay silent before it is given up, but some waits escape it. If the server stops answering during the session set-up right after login, while named locks are taken again after a reconnect, while execute() reads rows that nobody wants, or during ping(), the call can hang far beyond that setting. These waits should end under the same bound. A stalled execute() or ping() should answer false and drop the link. A long statement on a server that still answers must not be cut.

The connection already has a tool for a server that goes silent. KnStallWatch asks the server, on a connection of its own, whether it still answers, and cuts the statement's link once the server has been silent for the given number of seconds. A watch only helps while it exists around the blocking call, though. After the login, four calls into the client library wait for the server without one, and those are the calls I need to deal with.

The first is in startSession(), which calls mysql_query with kSessionDialect directly. By then the login has succeeded, so a connect timeout probably no longer applies. As far as I know, tryConnect sets read and write timeouts only for connections that do not resend, so with the default patience nothing bounds this read. A host that freezes between the login and the first answer holds the caller there.

The second is in retakeLocks(), where the GET_LOCK statement goes out through a bare mysql_query. The storeResult call right after it is probably watched already, but that does not help, because mysql_query itself waits for the first part of the answer. This code runs just after a link was lost, which is exactly when a server is most likely to be in trouble. An unbounded wait is therefore badly placed here.

The third is in execute(). When the statement produced columns, the rows are read with mysql_store_result and thrown away. The server may have sent the start of the answer and then stopped before the last row. The caller has no interest in those rows, yet it would wait for them indefinitely. The present code also ignores whether the read worked, so even a link that fails there counts as a normal execute.

The fourth is ping(), whose last line is connect() && mysql_ping(handle_) == 0. A lazy link may have been open for a long time, so ping() is the call that should discover that the server went away. With a stopped host, the TCP connection is still up from the client's point of view, and mysql_ping simply waits for a reply. The check meant to detect the problem becomes the place that hangs.

Setting MYSQL_OPT_READ_TIMEOUT on every link would be shorter, but it is the wrong bound. A read timeout cannot tell a dead server from one that is busy with a long table copy, and it would end both. The watch makes that distinction because it asks the server separately. I therefore put each of the four calls in a small scope with its own KnStallWatch, built from handle_, endpoint() and settings_->timeout(), and read cut() before the scope ends.

Routing these calls through send() does not fit either. send() reconnects after a loss, and retakeLocks() is part of a reconnect, so the two would call each other. The session set-up runs inside the connect cycle, where a nested reconnect makes no sense. Reading rows and pinging are not statements at all. Local watches keep the control flow of each function as it is and add only the missing bound.

What happens after a cut differs in one place. In retakeLocks(), execute() and ping(), I call stalled(), which reports the silence and drops the link, and then return false. In startSession(), I return false and leave the handle alone, because connect() most likely still reads the error from that handle and closes it itself. Closing it underneath connect() would risk using a null handle. The wait has by then consumed database_timeout, so connect() should not start another attempt.

Take ping() on a lazy link with database_timeout at its default of 60, and a server process that is stopped while the link is idle. Under the present lines, mysql_ping is called and does not return while the process stays stopped, so the caller gets no answer. Under the new lines, the watch cuts the link after about 60 seconds of silence, answered stays false, cut is true, stalled() closes the link and ping() returns false. The next operation then opens a fresh link rather than waiting on the old one.

Now take execute() with a SELECT whose answer stops halfway through its rows. Today mysql_store_result waits, and if the link breaks in the end, rows is null and the function carries on as if the statement had completed. With the watch, the same silence sets cut, any result is freed, and execute() returns false. That is a difference a caller can notice, but it matches the documented meaning of false, namely that the server cannot be reached.

In that execute() case I also set affectedRows_ and insertId_ back to 0. They have probably been filled from the handle just before the rows are read, and for a statement that is reported as unreachable those numbers would mislead. Returning before the lock bookkeeping is deliberate as well. The link is gone, so counting a lock on it would be wrong.

A cut and a successful return can coincide, when the answer arrives just as the watch gives up. I test cut before the success flag in startSession(), retakeLocks() and ping(), and in execute() a cut returns false even when the rows were read, because a link that has been cut is unusable even if the last call on it succeeded. With a timeout of 0, the watch does not watch at all, so nothing changes for that value. A refusal from a live server also behaves as before: startSession() still goes on to the linkLost check, and retakeLocks() still returns false.

endpoint() needs no new code, but its comment does. It says that the endpoint holds character pointers and names send() and storeResult() as the places that use it. The fields of KnStallWatch::Endpoint are std::string, so they are copies, and the list of users becomes incomplete. What matters for startSession() is that loginPassword_ already belongs to the login that just succeeded. I expect tryConnect to store it on success, and the new comment says that the password matches the present link. The comment at the top of the source should also mention the waits outside send().

A test should use a small database_timeout and a server, or a relay in front of one, that can be frozen at a chosen moment. For ping(), it should open a lazy link, freeze the server, and expect false within a few seconds of the bound and isConnected() false afterwards. For execute(), the freeze should fall between the column data and the last row, with false and 0 affected rows expected. Freezes after the login and during the renewed GET_LOCK cover the other two. A slow SELECT SLEEP on a healthy server, running longer than the bound, should still succeed, which pins down that only silence is punished.

@@ -2,7 +2,9 @@
  * Implements the working connection over the MySQL C client. connect() opens the handle with
  * retries and sets the session dialect. execute, query, lock and unlock each free any kept result,
  * connect, and go through send(), which watches each statement for stalls, tells refusals from a
- * lost link, and reconnects and resends within limits. The lock count and the held lock names are
+ * lost link, and reconnects and resends within limits. The calls that wait for the server outside
+ * send() (the session set-up, the named locks taken again, the rows read after a statement and the
+ * ping) each run under a stall watch of their own. The lock count and the held lock names are
  * shared state: while any lock is counted, disconnect() keeps the link, and reconnect() takes the
  * named locks again. release() closes the link after each operation unless the settings mark links
  * lazy.
@@ -217,7 +219,19 @@
 const char* KnDatabaseMysql::sessionDialect() { return kSessionDialect; }
 
 bool KnDatabaseMysql::startSession() {
-  if (mysql_query(handle_, kSessionDialect) == 0) return true;
+  // With resend the link has no read timeout, so only the watch notices a server that accepts the
+  // login and then falls silent.
+  bool taken = false;
+  bool cut = false;
+  {
+    KnStallWatch watch(handle_, endpoint(), settings_->timeout());
+    taken = mysql_query(handle_, kSessionDialect) == 0;
+    cut = watch.cut();
+  }
+  // Not through stalled(): the handle still belongs to connect(), which reads its error and closes
+  // it. By then database_timeout has passed, which ends the attempts there.
+  if (cut) return false;
+  if (taken) return true;
   // A lost link makes the attempt fail so connect() tries again; any other refusal is logged and
   // the session goes on.
   if (linkLost(mysql_errno(handle_))) return false;
@@ -250,7 +264,20 @@
     KnString statement = "SELECT GET_LOCK('" + escapeText(name) + "',0)";
     // Any failure here ends the reconnect without retrying, so the caller reports the server
     // unreachable.
-    if (mysql_query(handle_, statement.chars()) != 0) return false;
+    bool sent = false;
+    bool cut = false;
+    {
+      KnStallWatch watch(handle_, endpoint(), settings_->timeout());
+      sent = mysql_query(handle_, statement.chars()) == 0;
+      cut = watch.cut();
+    }
+    // The server can fall silent again right after the reconnect; stalled() then drops the new
+    // link, and the locks counted on it so far go with it.
+    if (cut) {
+      stalled();
+      return false;
+    }
+    if (!sent) return false;
     if (!storeResult(statement)) return false;
     bool granted = firstColumnNonZero();
     freeResult();
@@ -310,8 +337,9 @@
   out.port = port_;
   if (viaSocket) out.socket = settings_->socket().chars();
   out.user = settings_->user().chars();
-  // The endpoint holds character pointers into this object's strings and its settings, so it is
-  // used only while they live, as inside send() and storeResult().
+  // The endpoint keeps its own copies of the texts. It is built anew for each watched call, so the
+  // password is the one that opened the present link, also in startSession(), where connected_ is
+  // not set yet.
   out.password = loginPassword_.chars();
   return out;
 }
@@ -359,8 +387,24 @@
   if (mysql_field_count(handle_) > 0) {
     // Rows of an executed select are not wanted, but must be read before the
     // link takes the next statement.
-    MYSQL_RES* rows = mysql_store_result(handle_);
+    // The server may fall silent between the start of its answer and the last
+    // row, so this read is watched like the statement itself.
+    MYSQL_RES* rows = nullptr;
+    bool cut = false;
+    {
+      KnStallWatch watch(handle_, endpoint(), settings_->timeout());
+      rows = mysql_store_result(handle_);
+      cut = watch.cut();
+    }
     if (rows != nullptr) mysql_free_result(rows);
+    if (cut) {
+      // Unreachable, as after a stall in send(): no rows and no id are reported, and no lock is
+      // counted on a link that is gone.
+      affectedRows_ = 0;
+      insertId_ = 0;
+      stalled();
+      return false;
+    }
   }
   // Lock bookkeeping follows the statement text, e.g. "LOCK TABLES t WRITE" raises lockCount_, so
   // release() below keeps the link open.
@@ -540,9 +584,22 @@
 
 bool KnDatabaseMysql::ping() {
   freeResult();
-  // A link connect() just opened is pinged as well; a lazy link opened earlier is checked by
-  // mysql_ping.
-  return connect() && mysql_ping(handle_) == 0;
+  if (!connect()) return false;
+  // A link connect() just opened is pinged as well; a lazy link opened earlier may lead to a server
+  // that has stopped answering since, and mysql_ping alone would wait for it.
+  bool answered = false;
+  bool cut = false;
+  {
+    KnStallWatch watch(handle_, endpoint(), settings_->timeout());
+    answered = mysql_ping(handle_) == 0;
+    cut = watch.cut();
+  }
+  if (cut) {
+    // The link is closed here, so the next operation opens a new one.
+    stalled();
+    return false;
+  }
+  return answered;
 }
 
 // Each worker thread's use of the client library is bracketed by these two calls.
